The clipboard lines and the report rows of laser-flash scans each spell out, cell by cell, what the pump and probe devices show. Both layouts repeat which cells the flashlamp, Q-switch, laser shutter, probe lamp and probe shutter have, along with row numbers and label words. Two near-identical helpers also list by hand which columns carry a unit, although the column headings already say so. A change to one device has to be made in several places that can drift apart. Both layouts should draw on a single description of each device, and the copied and printed texts must stay exactly as they are.

LpClipboardLines and LpReportRows present the same two grids. The clipboard gives every device a heading and one line per cell, and the report sets the devices next to each other in two columns. In both, each cell is written out by hand with a literal row number, a column constant and a label. The flashlamp alone takes a heading and five lines in the clipboard, and then five more calls in the report.

What troubles me is that the statements carry knowledge that is never written down as such. The Q-switch has no mode, and the laser shutter has no polarity or delay. The layouts express this only by leaving lines out, with a comment to explain the gap. If someone adds or removes a cell, the clipboard and the report must both be changed, and nothing connects the two.

The unit rule has a similar problem. pumpValue adds a unit for Freq, Width and Delay, and probeValue does so for Freq, Width and Current. Yet the unit itself comes from the grid heading through TextInParentheses. The headings without parentheses are "Mode" and "Polarity", which are exactly the columns that the two conditions exclude. So the conditions repeat what the headings already state.

I therefore start with the unit. One template, cellText, takes a row of cells, the headings of that grid and a column. It asks TextInParentheses for the unit and returns the bare cell when the answer is empty. That function is documented to give an empty text when there is no closing parenthesis, so "Mode" and "Polarity" come out bare. pumpValue and probeValue remain as short functions that pick the grid, because the two grids differ in their number of columns.

Next comes the description of a device. In every one of the five rows, the cells that exist form an unbroken run of columns. The flashlamp has Mode to Delay, the Q-switch has Freq to Delay, and both shutters have Mode to Width. The probe lamp has Mode to Current. A first and a last column are therefore enough, and a GridDevice holds them with the row number, the two headings, the column labels and the function that reads the cell.

The obvious alternative is to print every cell that is not kNoCell, since the fill step already puts that text into the columns a device lacks. I decide against it because LpEntries can also be built without any pump settings. Its cells are then empty strings rather than kNoCell, and the Q-switch would gain a mode line that it does not print today. Fixed column ranges give the same set of lines whatever the cells contain. The price is that the ranges and the kNoCell cells must agree, so I say so in the comment above fillPump.

The labels need some care. Both layouts use the same words, but a clipboard label also carries tabs so that the colons line up. "Mode" and "Delay" are followed by two tabs, while "Frequency", "Pulse width", "Polarity" and "Current" are followed by one. I could try to work out the padding from the length of the word, but the pasted layout has to stay exactly as it is, so I keep the tabs as data next to each name. The report uses the name alone.

The clipboard then needs one helper, copyDevice, which pushes the heading behind one tab and a line for each column from first to last. The present order within each device is already the column order, so nothing moves. The label is now put together at run time, which is why value takes a std::string instead of a const char*. Calls that pass a literal still work through the implicit conversion.

The report is less uniform, because it pairs devices. For the flashlamp and the Q-switch it prints frequency, pulse width, polarity and delay in pairs, and then the flashlamp mode alone. For the probe lamp and its shutter it prints mode, frequency and pulse width in pairs, and then the current alone. Both cases follow one rule: first a row for each column that both devices have, then the columns that only the left device has. A lambda for two devices can state that rule once. It relies on the left device having every column of the right one, which holds for both pairs, and its comment says so.

The laser shutter stands by itself in the report, and its frequency and pulse width share a row. That is a choice of page layout and not a property of the device, so I leave it explicit. It still takes its heading, labels and texts from the description, through the same two small lambdas for a pair of cells and for a single cell.

As a first example, take a flashlamp row of "Timed", "10", "200", "+ve" and "5". Today pumpValue gives "Timed" for Mode because that column is not in its condition, and "10 Hz" for Freq. With cellText, the heading "Mode" yields no unit and the text is again "Timed", while "Freq (Hz)" yields "Hz" and the text is "10 Hz". The clipboard line for the frequency is two tabs, "Frequency", one tab, and then ":  10 Hz", as before.

As a second example, take a Q-switch row whose mode cell is kNoCell. Today the clipboard block has the heading and four lines that start at the frequency, because there is no call for the mode. With the description, the loop starts at Freq and ends at Delay, so it gives the same heading and the same four lines. In the report, has(Mode) is false for the Q-switch, so the flashlamp mode gets its own row after the four pairs. An empty cell also behaves as before: an empty frequency still gives a blank followed by "Hz".

A test should fix the complete lists and not just single lines, because order and padding are what a rewrite like this can disturb. Entries with a different text in every cell would show a swapped row or column at once. Default entries are worth a second case: the Q-switch must still have no mode line there, and the empty cells must keep their units. For the report, the advance flags matter as well, since a left cell without a partner has to advance while a paired one must not.

The form calls both functions with the entries it holds and uses what they return, and neither signature changes, so it should notice nothing. The descriptions are constexpr and live in the unnamed namespace, so they add no name for other files. The only new include is the standard span header, for the view of the two label tables, which differ in length. The opening comment of the file speaks of shared cell helpers, so I reword it to mention the device descriptions.

@@ -4,8 +4,9 @@
  * kind by dynamic_cast and has the fill helpers copy each settings group into an LpEntries.
  * ValidateLp then recomputes the range texts from the start channel, and WriteBackLp stores the
  * range, acquisition settings and laser texts in the scan. Both layouts read nothing but the
- * LpEntries; they share the cell helpers that add units, and print the oscilloscope or camera
- * block according to the flags set while filling.
+ * LpEntries. They take the pump and probe devices from one set of descriptions, which say what
+ * cells each device has and what they are called, and print the oscilloscope or camera block
+ * according to the flags set while filling.
  */
 #include "properties/LpProperties.h"
 
@@ -14,6 +15,7 @@
 #include "properties/PropertyValues.h"
 
 #include <cmath>
+#include <span>
 
 namespace vexa {
 
@@ -103,7 +105,8 @@
 
 // Rows are flashlamp, Q-switch and shutter, and the layouts address them by these numbers. Unlike
 // the probe grid, widths are shown as stored, without the division by 1000. kNoCell fills the
-// columns a device lacks: the mode of the Q-switch, the polarity and delay of the shutter.
+// columns a device lacks: the mode of the Q-switch, the polarity and delay of the shutter. The
+// column ranges of the GridDevice descriptions below have to leave out the same cells.
 void fillPump(LpEntries& e, const TLpPumpProp& source)
 {
     TLpPumpProp p;
@@ -288,35 +291,78 @@
 
 // The label brings its own tabs, so the colon comes after the padding and the colons can line up
 // in the pasted text.
-std::string value(const char* label, const std::string& v)
-{
-    return std::string(label) + ":  " + v;
-}
-
-// A grid value with the unit of its heading.
-std::string withUnit(const std::string& v, const char* heading)
-{
-    return v + " " + TextInParentheses(heading);
-}
-
-// Frequency, width and delay take the unit from their column heading; mode and polarity are plain
-// words and go out bare. The unit is added without looking for kNoCell, so callers ask only for
-// cells the row really has.
+std::string value(const std::string& label, const std::string& v)
+{
+    return label + ":  " + v;
+}
+
+// A grid value with the unit of its column heading. A heading without parentheses, such as "Mode",
+// names no unit, and its value goes out bare. The unit is added without looking for kNoCell, so
+// callers ask only for cells the row really has.
+template <size_t N>
+std::string cellText(const std::array<std::string, N>& cells, const std::array<const char*, N>& headings, int column)
+{
+    const std::string& cell = cells[static_cast<size_t>(column)];
+    const std::string unit = TextInParentheses(headings[static_cast<size_t>(column)]);
+    return unit.empty() ? cell : cell + " " + unit;
+}
+
 std::string pumpValue(const LpEntries& e, int row, int column)
 {
-    if (column == Freq || column == Width || column == Delay)
-        return withUnit(e.pump[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                        kLpPumpColumns[static_cast<size_t>(column)]);
-    return e.pump[static_cast<size_t>(row)][static_cast<size_t>(column)];
-}
-
-// Works as pumpValue does, with the current as the third column that carries a unit.
+    return cellText(e.pump[static_cast<size_t>(row)], kLpPumpColumns, column);
+}
+
 std::string probeValue(const LpEntries& e, int row, int column)
 {
-    if (column == Freq || column == Width || column == Current)
-        return withUnit(e.probe[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                        kLpProbeColumns[static_cast<size_t>(column)]);
-    return e.probe[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return cellText(e.probe[static_cast<size_t>(row)], kLpProbeColumns, column);
+}
+
+// The name both layouts give a grid column, and the tabs that pad it in a clipboard line.
+struct ColumnLabel {
+    const char* name;
+    const char* tabs;
+};
+
+constexpr std::array<ColumnLabel, 5> kPumpLabels{
+    {{"Mode", "\t\t"}, {"Frequency", "\t"}, {"Pulse width", "\t"}, {"Polarity", "\t"}, {"Delay", "\t\t"}}};
+constexpr std::array<ColumnLabel, 4> kProbeLabels{
+    {{"Mode", "\t\t"}, {"Frequency", "\t"}, {"Pulse width", "\t"}, {"Current", "\t"}}};
+
+// One row of the pump or probe grid as the layouts present it. The device has the columns first to
+// last, both included, and no others.
+struct GridDevice {
+    std::string (*cell)(const LpEntries& e, int row, int column);
+    std::span<const ColumnLabel> labels;
+    int row;
+    int first;
+    int last;
+    const char* copyHeading;
+    const char* printHeading;
+
+    bool has(int column) const { return column >= first && column <= last; }
+    const ColumnLabel& label(int column) const { return labels[static_cast<size_t>(column)]; }
+    std::string text(const LpEntries& e, int column) const { return cell(e, row, column); }
+};
+
+constexpr GridDevice kPumpFlashlamp{pumpValue, kPumpLabels, 0, Mode, Delay,
+                                    "Laser flashlamp", "Laser Flashlamp Parameters"};
+constexpr GridDevice kPumpQSwitch{pumpValue, kPumpLabels, 1, Freq, Delay,
+                                  "Laser Q-switch", "Laser Q-switch Parameters"};
+constexpr GridDevice kPumpShutter{pumpValue, kPumpLabels, 2, Mode, Width,
+                                  "Laser shutter", "Laser Shutter Parameters"};
+constexpr GridDevice kProbeLamp{probeValue, kProbeLabels, 0, Mode, Current,
+                                "Probe lamp", "Probe Lamp Parameters"};
+constexpr GridDevice kProbeShutter{probeValue, kProbeLabels, 1, Mode, Width,
+                                   "Probe shutter", "Probe Shutter Parameters"};
+
+// The clipboard block of a device: its heading, then a line for each cell it has.
+void copyDevice(std::vector<std::string>& l, const LpEntries& e, const GridDevice& device)
+{
+    l.push_back(std::string("\t") + device.copyHeading);
+    for (int column = device.first; column <= device.last; ++column) {
+        const ColumnLabel& label = device.label(column);
+        l.push_back(value(std::string("\t\t") + label.name + label.tabs, device.text(e, column)));
+    }
 }
 
 // Shared by the copy and the print so that they agree; the other camera texts are printed just as
@@ -352,34 +398,13 @@
     l.push_back("LP pump properties");
     l.push_back(value("\tLaser type\t\t", e.laserType));
     l.push_back(value("\tLaser wavelength\t", e.laserWave));
-    l.push_back("\tLaser flashlamp");
-    l.push_back(value("\t\tMode\t\t", pumpValue(e, 0, Mode)));
-    l.push_back(value("\t\tFrequency\t", pumpValue(e, 0, Freq)));
-    l.push_back(value("\t\tPulse width\t", pumpValue(e, 0, Width)));
-    l.push_back(value("\t\tPolarity\t", pumpValue(e, 0, Polarity)));
-    l.push_back(value("\t\tDelay\t\t", pumpValue(e, 0, Delay)));
-    // The Q-switch has no mode cell, so its block starts with the frequency; the shutter below
-    // likewise has no polarity or delay.
-    l.push_back("\tLaser Q-switch");
-    l.push_back(value("\t\tFrequency\t", pumpValue(e, 1, Freq)));
-    l.push_back(value("\t\tPulse width\t", pumpValue(e, 1, Width)));
-    l.push_back(value("\t\tPolarity\t", pumpValue(e, 1, Polarity)));
-    l.push_back(value("\t\tDelay\t\t", pumpValue(e, 1, Delay)));
-    l.push_back("\tLaser shutter");
-    l.push_back(value("\t\tMode\t\t", pumpValue(e, 2, Mode)));
-    l.push_back(value("\t\tFrequency\t", pumpValue(e, 2, Freq)));
-    l.push_back(value("\t\tPulse width\t", pumpValue(e, 2, Width)));
+    copyDevice(l, e, kPumpFlashlamp);
+    copyDevice(l, e, kPumpQSwitch);
+    copyDevice(l, e, kPumpShutter);
     l.push_back(" ");
     l.push_back("LP probe properties");
-    l.push_back("\tProbe lamp");
-    l.push_back(value("\t\tMode\t\t", probeValue(e, 0, Mode)));
-    l.push_back(value("\t\tFrequency\t", probeValue(e, 0, Freq)));
-    l.push_back(value("\t\tPulse width\t", probeValue(e, 0, Width)));
-    l.push_back(value("\t\tCurrent\t", probeValue(e, 0, Current)));
-    l.push_back("\tProbe shutter");
-    l.push_back(value("\t\tMode\t\t", probeValue(e, 1, Mode)));
-    l.push_back(value("\t\tFrequency\t", probeValue(e, 1, Freq)));
-    l.push_back(value("\t\tPulse width\t", probeValue(e, 1, Width)));
+    copyDevice(l, e, kProbeLamp);
+    copyDevice(l, e, kProbeShutter);
     if (e.hasScope) {
         l.push_back(" ");
         l.push_back("LP oscilloscope properties");
@@ -440,6 +465,27 @@
         r.push_back(R::head(1, left, false));
         r.push_back(R::head(2, right, true));
     };
+    // Grid cells under the names of their columns: two on one row, or one on a row of its own.
+    const auto pairCells = [&](const GridDevice& left, int leftColumn, const GridDevice& right, int rightColumn) {
+        pair(left.label(leftColumn).name, left.text(e, leftColumn), right.label(rightColumn).name,
+             right.text(e, rightColumn));
+    };
+    const auto lineCell = [&](const GridDevice& device, int column) {
+        r.push_back(R::line(1, device.label(column).name, device.text(e, column), true));
+    };
+    // Two devices side by side: first a row for each column both have, then the columns the right
+    // one lacks. The left device must have every column of the right one.
+    const auto devices = [&](const GridDevice& left, const GridDevice& right) {
+        heads(left.printHeading, right.printHeading);
+        for (int column = left.first; column <= left.last; ++column) {
+            if (right.has(column))
+                pairCells(left, column, right, column);
+        }
+        for (int column = left.first; column <= left.last; ++column) {
+            if (!right.has(column))
+                lineCell(left, column);
+        }
+    };
     // The step, when shown, goes before the unit, so that one unit closes the whole text, as in "5
     // to 10 step 1 (ns)" for a caption with "(ns)" in it.
     std::string range = e.start + " to " + e.stop;
@@ -455,23 +501,13 @@
 
     r.push_back(R::head(1, "Pump Parameters", true));
     pair("Laser type", e.laserType, "Laser wavelength", e.laserWave);
-    heads("Laser Flashlamp Parameters", "Laser Q-switch Parameters");
-    pair("Frequency", pumpValue(e, 0, Freq), "Frequency", pumpValue(e, 1, Freq));
-    pair("Pulse width", pumpValue(e, 0, Width), "Pulse width", pumpValue(e, 1, Width));
-    pair("Polarity", pumpValue(e, 0, Polarity), "Polarity", pumpValue(e, 1, Polarity));
-    pair("Delay", pumpValue(e, 0, Delay), "Delay", pumpValue(e, 1, Delay));
-    // The flashlamp mode stands alone on its row because the Q-switch beside it has none to pair
-    // with.
-    r.push_back(R::line(1, "Mode", pumpValue(e, 0, Mode), true));
-    r.push_back(R::head(1, "Laser Shutter Parameters", true));
-    pair("Frequency", pumpValue(e, 2, Freq), "Pulse width", pumpValue(e, 2, Width));
-    r.push_back(R::line(1, "Mode", pumpValue(e, 2, Mode), true));
-
-    heads("Probe Lamp Parameters", "Probe Shutter Parameters");
-    pair("Mode", probeValue(e, 0, Mode), "Mode", probeValue(e, 1, Mode));
-    pair("Frequency", probeValue(e, 0, Freq), "Frequency", probeValue(e, 1, Freq));
-    pair("Pulse width", probeValue(e, 0, Width), "Pulse width", probeValue(e, 1, Width));
-    r.push_back(R::line(1, "Current", probeValue(e, 0, Current), true));
+    devices(kPumpFlashlamp, kPumpQSwitch);
+    // No device stands beside the laser shutter, so two of its own cells share a row.
+    r.push_back(R::head(1, kPumpShutter.printHeading, true));
+    pairCells(kPumpShutter, Freq, kPumpShutter, Width);
+    lineCell(kPumpShutter, Mode);
+
+    devices(kProbeLamp, kProbeShutter);
 
     if (e.hasScope) {
         // The page break belongs to the block, so a scan without an oscilloscope gets no empty
